A camera turned by a multiple of 90 degrees, for example one looking straight down, gives slightly wrong depths. A point lying exactly in the camera's plane gets a tiny positive or negative depth instead of 0. It may therefore be taken for a point behind the camera, and if it is far enough to the side, it projects to the wrong side of the view. At these angles such a point should get depth 0, as it does with an unturned camera, and the forward direction should lie exactly on its axis. Results at other angles must stay as they are.

RotateX, RotateY and RotateZ take an angle in radians and call std::cos and std::sin on it, and Rotate and Unrotate convert each Euler angle with Radians first. A quarter turn has no exact value in radians. The float nearest to pi/2 lies slightly above it, so the cosine of 90 degrees comes out as about -4.4e-8 instead of 0. The sine at 180 and 360 degrees has a similar residue. The comment above RotateY says that {0, 0, 1} at 90 degrees becomes {1, 0, 0}, but the z component is really that small negative number.

The residue matters because it is multiplied by the distance to the side. WorldToViewportPoint returns c.z unadjusted, and its comment tells callers to read a negative z as "behind the camera". A point in the camera's plane should have depth 0, but after a quarter turn its depth is the sideways offset times the residue. The sign then depends on which side the point is on, which has nothing to do with being in front or behind.

Take a camera at the origin with a yaw of 90 degrees, a 90 degree field of view and an aspect of 1, and the world point {0, 0, 50}. Unrotate gives an x of -50, so the point is to the left, and a z of about -2.2e-6. That exceeds the 1e-6 threshold in size, so the guard does not replace it. Dividing -50 by this negative depth gives a large positive nx, roughly 2.3e7. The point is reported as behind the camera and far to the right. With an exact quarter turn, c.z is 0, the guard supplies 1e-6, nx becomes about -5e7 and the returned z is 0. The point stays on the left, and it is no longer reported as behind.

One alternative is to raise the 1e-6 threshold. That does not work well, because the error grows with the offset and no fixed threshold suits every distance. It would also leave the returned z negative, since the guard only changes the divisor, and it would distort points that really are very close to the plane. Rounding c.z to 0 has the same flaw. The error arises in the sine and cosine, so I correct it there.

The multiples of 90 are exact in degrees, so the rotation helpers should receive degrees and get their cosine and sine from one function, TurnBy. It reduces the angle with std::fmod, which introduces no rounding and keeps the sign. The four quarter positions can then be compared with ==, with -90, -180 and -270 named next to their positive counterparts. I avoid adding 360 to negative remainders, because that addition can round a value just next to -90 onto exactly 270. Any other angle goes through Radians, std::cos and std::sin as before, so its result does not change.

Unrotate can pass -euler.y where it passed -Radians(euler.y), because negation is exact and the multiplication and division in Radians treat both signs alike. The order of the axes stays the same in both directions. An infinite or NaN angle makes std::fmod return NaN, which matches none of the comparisons, so it still reaches the standard functions. Turns of 360 degrees and more are reduced too, so a yaw of 360 behaves exactly like a yaw of 0.

There is one consequence for callers that convert a point out and back. The tiny wrong depth happened to let an in-plane point be partly recovered after a quarter turn. With depth 0 that information is gone, just as it already is for an unturned camera. I consider this correct, since such a point has no projection.

A test should place a camera at yaw 90 and check that {0, 0, 50} and {0, 0, -50} both return a z equal to 0, with viewport x below 0 for the first and above 1 for the second. It should also check that Forward() at pitch 90 equals {0, -1, 0} exactly, and that -90 and 450 degrees are handled as quarter turns. A case at an ordinary angle such as 30 degrees should confirm that a round trip still returns the starting point within a small tolerance.

@@ -3,7 +3,8 @@
  * keeps the list of enabled cameras. Going out, a world point is moved and turned into camera
  * space, divided by its depth, then scaled to pixels; the way back undoes these steps in reverse.
  * The z value carries the camera depth through each stage, because the way back cannot place a
- * point without it.
+ * point without it. Turns by multiples of 90 degrees are exact, so that a point in the plane of a
+ * camera looking straight down or sideways has depth 0 and does not count as behind it.
  */
 #include "platform/engine/Camera.h"
 
@@ -29,27 +30,46 @@
     return degrees * std::numbers::pi_v<float> / 180.0f;
 }
 
-Vector3 RotateX(Vector3 v, float a) {
-    float c = std::cos(a), s = std::sin(a);
+// The cosine and sine of an angle.
+struct Turn {
+    float c, s;
+};
+
+// Exact at multiples of 90 degrees. Radians can only approximate those, which makes the cosine of
+// 90 degrees about -4e-8 instead of 0; multiplied by a distance to the side, that becomes a false
+// depth.
+Turn TurnBy(float degrees) {
+    // std::fmod does not round and keeps the sign, so negative angles are compared as they are.
+    float rest = std::fmod(degrees, 360.0f);
+    if (rest == 0.0f) return {1, 0};
+    if (rest == 90.0f || rest == -270.0f) return {0, 1};
+    if (rest == 180.0f || rest == -180.0f) return {-1, 0};
+    if (rest == 270.0f || rest == -90.0f) return {0, -1};
+    float a = Radians(degrees);
+    return {std::cos(a), std::sin(a)};
+}
+
+Vector3 RotateX(Vector3 v, float degrees) {
+    auto [c, s] = TurnBy(degrees);
     return {v.x, v.y * c - v.z * s, v.y * s + v.z * c};
 }
 // A positive angle turns +z towards +x: {0, 0, 1} at 90 degrees becomes {1, 0, 0}.
-Vector3 RotateY(Vector3 v, float a) {
-    float c = std::cos(a), s = std::sin(a);
+Vector3 RotateY(Vector3 v, float degrees) {
+    auto [c, s] = TurnBy(degrees);
     return {v.x * c + v.z * s, v.y, -v.x * s + v.z * c};
 }
-Vector3 RotateZ(Vector3 v, float a) {
-    float c = std::cos(a), s = std::sin(a);
+Vector3 RotateZ(Vector3 v, float degrees) {
+    auto [c, s] = TurnBy(degrees);
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
 }
 
 // Local to world direction: z first, then x, then y.
 Vector3 Rotate(Vector3 v, Vector3 euler) {
-    return RotateY(RotateX(RotateZ(v, Radians(euler.z)), Radians(euler.x)), Radians(euler.y));
+    return RotateY(RotateX(RotateZ(v, euler.z), euler.x), euler.y);
 }
 // Undoes Rotate, which takes both negated angles and the opposite order: y, then x, then z.
 Vector3 Unrotate(Vector3 v, Vector3 euler) {
-    return RotateZ(RotateX(RotateY(v, -Radians(euler.y)), -Radians(euler.x)), -Radians(euler.z));
+    return RotateZ(RotateX(RotateY(v, -euler.y), -euler.x), -euler.z);
 }
 
 }  // namespace
@@ -88,14 +108,16 @@
     Vector3 c = ToCamera(world);
     // Half the height of the view at depth 1: a 90 degree field of view gives 1.
     float halfHeight = std::tan(Radians(fieldOfView) * 0.5f);
-    // A point in the camera's plane has no projection; keep it finite.
+    // A point in the camera's plane has no projection; keep it finite. The substitute is positive,
+    // so a point at depth 0 stays on its own side of the view.
     float depth = std::fabs(c.z) < 1e-6f ? 1e-6f : c.z;
     // Points on the view's edge land on -1 or 1. With halfHeight 1 and aspect 2, x = 4 at depth 2
     // gives 4 / (2 * 1 * 2) = 1.
     float nx = c.x / (depth * halfHeight * Aspect());
     float ny = c.y / (depth * halfHeight);
     // Maps -1..1 to 0..1. z is the unadjusted depth, so a negative value tells the caller that the
-    // point lies behind the camera.
+    // point lies behind the camera. In the camera's plane it is 0 when the camera is turned by
+    // multiples of 90 degrees; at other angles rounding can leave a small value of either sign.
     return {(nx + 1) * 0.5f, (ny + 1) * 0.5f, c.z};
 }
 
